The modification service tests check category codes that match no category only where the inventory posting group is already empty for company 1. A form that wiped that group for an unknown or cleared code would therefore still pass. The saved-row check has the same blind spot: the saved service has no inventory group, so losing one on save goes unnoticed.

The tests should show that an unknown or cleared code leaves a filled inventory group alone, and that a filled one reaches the database. Existing expectations must stay, and a failure should say which groups the row held before.

The problem lies in the order of the category steps for company 1. All steps run on one new row, so each step starts from the groups that the previous one left. СТРОИТ gives СТОКИ|СКЛАД|ДДС20, УСЛУГИ then gives УСЛУГИ||ДДС20, and only after that come the unknown code НЯМА-ТАКАВА and the empty code. Both are expected to leave the groups as they are, but by then the inventory group is already empty.

That makes two of the four expectations weaker than they look. Suppose the form sets InventoryPostGroup_Id to empty whenever the lookup finds no category. Under the present steps, НЯМА-ТАКАВА starts from УСЛУГИ||ДДС20 and ends at УСЛУГИ||ДДС20, which is exactly what the table expects. The general and VAT groups are really checked at that point, but for the inventory group "left alone" and "emptied" give the same text.

The company 2 test closes part of the gap. There УСЛУГИ finds nothing after КОНСУМ has filled all three groups, and КОНСУМ|СКЛАД|ДДС20 has to remain. However, that step uses a code that belongs to another company. It says nothing about a cleared category, which a form could well handle in a branch of its own, because an empty code needs no lookup. I want both kinds of code tried on a full row.

The saved row has the same weakness. The test assigns УСЛУГИ once more before acSave, and the stored text must be МОДИФ|УСЛУГИ|УСЛУГИ||ДДС20. The SELECT wraps InventoryPostGroup_Id in ifnull, which is right for a category without that default. But if the save dropped the inventory group altogether, the column would be null, ifnull would turn it into an empty text, and the comparison would still succeed.

The last assignment of УСЛУГИ also proves little at present. The groups are already УСЛУГИ||ДДС20 when it runs, so the row would be saved with the same groups even if that assignment filled nothing. It matters only for ItemCategory_Id.

For company 1, I therefore put НЯМА-ТАКАВА and the empty code directly after СТРОИТ and again after УСЛУГИ. With the faulty form from above, the first НЯМА-ТАКАВА step now starts from СТОКИ|СКЛАД|ДДС20 and ends at СТОКИ||ДДС20, while the expectation is СТОКИ|СКЛАД|ДДС20, so it fails. The steps after УСЛУГИ stay, because they show that the lookup does not fall back to some other category's inventory group when the row has none.

After those steps I return to СТРОИТ and finish with УСЛУГИ. The final step then has to change the general group and empty СКЛАД just before the save, and its result is checked on the row as well as in the database. It replaces the separate assignment, so the saved row still carries the same category and the expected stored text stays the same.

Making the saved-row check sensitive to a lost inventory group needs a row that has one. Changing the saved category of the existing test to СТРОИТ would do that, but it would give up the proof that an empty default is saved correctly. Both cases matter, so I prefer a second test that saves a row with СТРОИТ and expects МОДИФ|СТРОИТ|СТОКИ|СКЛАД|ДДС20. If InventoryPostGroup_Id were lost on save, the stored text would read МОДИФ|СТРОИТ|СТОКИ||ДДС20 and the test would fail.

I considered saving both rows in one test, but that depends on what the form does after acSave, such as whether it stays open and lets another record be inserted at once. A separate test avoids that assumption and follows the sequence that the first test already uses. It can use the code МОД-003 again, because the fixture starts the server program over a fresh database for each test. In it I set УСЛУГИ first and then СТРОИТ, so an empty inventory group also has to become a filled one.

With two tests reading a saved service, the SELECT should exist only once. It moves into a fixture helper that takes the company and the code, together with the explanation of why ifnull is there. The order of the columns and the bar between them stay the same, so the present expected text does not change.

The loop over the steps is already written twice, and with longer tables the copies would be harder to keep alike. A small step type and one checking function in the fixture remove that. The function takes a std::vector, so the calls can pass a braced list, and I include the vector header for it directly. The assignment still goes through SetAsString on ItemCategory_Id, and TField runs OnChange on every assignment, so each step drives the form exactly as it does now.

The failure message needs more than the code, because НЯМА-ТАКАВА and the empty code now appear twice in one list. I read the groups before each assignment and print them next to the category. The empty code gets quotes around it, since otherwise it would leave nothing readable in the message.

In the company 2 test, the first step expects two bare bars after СТРОИТ. That means "left alone" only if the new row starts that way, so I check the groups before any category is set. This follows from the present expectation: a code that finds nothing leaves the groups, and they are empty afterwards. I also repeat СТРОИТ after КОНСУМ and end with the empty code. СТРОИТ differs from КОНСУМ only in the general group, СТОКИ instead of КОНСУМ, so a lookup that reached company 1's category would show there.

These tests should pin down three things: a code without a category leaves a filled inventory group, a category without that default empties it, and a filled one survives the save. Every new expectation combines behaviour that the present steps already assert, so I expect the form to satisfy them as it stands. The one point that rests on the server is that it accepts a service with the inventory group СКЛАД; this is probably so, because the group is a default of one of the company's own categories.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace ModificationServiceTestUnit {
 
 namespace {
@@ -76,6 +78,16 @@
         return *peek;
     }
     QString stored(const QString &select) { return VarToStr(admin().Value(select)); }
+    // The template, the category and the three posting groups of a saved service, joined by a bar. In SQL a null
+    // joined to text makes the whole result null, hence ifnull around the inventory group, which a category may
+    // leave empty.
+    QString storedService(const char *company, const char *id)
+    {
+        return stored(s("SELECT ItemTemplate_Id || '|' || ItemCategory_Id || '|' || GenProdPostGroup_Id || '|' || "
+                        "ifnull(InventoryPostGroup_Id, '') || '|' || VATProdPostGroup_Id FROM N_Item WHERE Comp_Id = "
+                        "'%1' AND Id = '%2'")
+                          .arg(s(company), s(id)));
+    }
     // Walks the whole dataset and leaves it at the end, so it is called before a row is inserted.
     static QStringList column(TDataSet *ds, const char *name)
     {
@@ -92,6 +104,22 @@
             out << ds->FieldByName(QLatin1String(f))->AsString();
         return out.join(u'|');
     }
+    // A category code given to the row, and what groups() must give after it.
+    struct CategoryStep {
+        const char *category;
+        const char *groups;
+    };
+    // Gives one row the codes in turn and checks the groups after each. A step starts from the groups the step
+    // before it left, so a failure names those too.
+    static void checkSteps(TDataSet *ds, const std::vector<CategoryStep> &steps)
+    {
+        for (const CategoryStep &step : steps) {
+            const QString before = groups(ds);
+            ds->FieldByName(QStringLiteral("ItemCategory_Id"))->SetAsString(s(step.category));
+            EXPECT_EQ(groups(ds), s(step.groups))
+                << "category '" << step.category << "' on a row with the groups " << before.toStdString();
+        }
+    }
     std::unique_ptr<TTestClient> peek;
 };
 
@@ -108,31 +136,21 @@
     EXPECT_EQ(ds->FieldByName(QStringLiteral("ItemTemplate_Id"))->AsString(), s("МОДИФ"));
     ds->FieldByName(QStringLiteral("Id"))->SetAsString(s("МОД-003"));
     ds->FieldByName(QStringLiteral("Description"))->SetAsString(s("Монтаж на спойлер"));
-    // Category, defaults with an empty one, a category not found, a cleared category.
-    const struct {
-        const char *category;
-        const char *groups;
-    } steps[] = {{"СТРОИТ", "СТОКИ|СКЛАД|ДДС20"},
-                 {"УСЛУГИ", "УСЛУГИ||ДДС20"},
-                 {"НЯМА-ТАКАВА", "УСЛУГИ||ДДС20"},
-                 {"", "УСЛУГИ||ДДС20"}};
-    // The steps share one row, so their order matters. СТРОИТ fills all three groups; УСЛУГИ then
-    // has to empty the inventory group СКЛАД left by it. The unknown code and the empty one find
-    // no category, so УСЛУГИ||ДДС20 stays.
-    for (const auto &step : steps) {
-        ds->FieldByName(QStringLiteral("ItemCategory_Id"))->SetAsString(s(step.category));
-        EXPECT_EQ(groups(ds), s(step.groups)) << step.category;
-    }
-    // The last step left the category empty, so a real one is set again for the saved row.
-    ds->FieldByName(QStringLiteral("ItemCategory_Id"))->SetAsString(s("УСЛУГИ"));
+    // The steps share one row, so their order matters. The unknown code and the empty one find no
+    // category and must leave the groups. They come after СТРОИТ, which fills all three, because on
+    // the groups of УСЛУГИ alone a wiped inventory group would not show. УСЛУГИ has to empty the
+    // inventory group СКЛАД each time, and its last step is the category of the saved row.
+    checkSteps(ds, {{"СТРОИТ", "СТОКИ|СКЛАД|ДДС20"},
+                    {"НЯМА-ТАКАВА", "СТОКИ|СКЛАД|ДДС20"},
+                    {"", "СТОКИ|СКЛАД|ДДС20"},
+                    {"УСЛУГИ", "УСЛУГИ||ДДС20"},
+                    {"НЯМА-ТАКАВА", "УСЛУГИ||ДДС20"},
+                    {"", "УСЛУГИ||ДДС20"},
+                    {"СТРОИТ", "СТОКИ|СКЛАД|ДДС20"},
+                    {"УСЛУГИ", "УСЛУГИ||ДДС20"}});
     grid->acSave->Execute();
     Application()->ProcessMessages();
-    // In SQL a null joined to text makes the whole result null, hence ifnull around the inventory
-    // group, which is empty for УСЛУГИ.
-    EXPECT_EQ(stored(s("SELECT ItemTemplate_Id || '|' || ItemCategory_Id || '|' || GenProdPostGroup_Id || '|' || "
-                       "ifnull(InventoryPostGroup_Id, '') || '|' || VATProdPostGroup_Id FROM N_Item WHERE Comp_Id = "
-                       "'1' AND Id = 'МОД-003'")),
-              s("МОДИФ|УСЛУГИ|УСЛУГИ||ДДС20"));
+    EXPECT_EQ(storedService("1", "МОД-003"), s("МОДИФ|УСЛУГИ|УСЛУГИ||ДДС20"));
 }
 
 // Company 2 lists its own service only, and a category of company 1's alone fills nothing: the groups are those of
@@ -148,18 +166,36 @@
     EXPECT_EQ(column(grid->cdsMaster, "UnitPrice"), QStringList{QStringLiteral("200")});
     grid->acInsertRecord->Execute();
     TDataSet *ds = grid->cdsMaster;
-    const struct {
-        const char *category;
-        const char *groups;
-    } steps[] = {{"СТРОИТ", "||"}, {"КОНСУМ", "КОНСУМ|СКЛАД|ДДС20"}, {"УСЛУГИ", "КОНСУМ|СКЛАД|ДДС20"}};
-    // СТРОИТ finds nothing for company 2, so the new row's groups stay empty. КОНСУМ fills them,
-    // and УСЛУГИ, not found either, leaves the values of КОНСУМ.
-    for (const auto &step : steps) {
-        ds->FieldByName(QStringLiteral("ItemCategory_Id"))->SetAsString(s(step.category));
-        EXPECT_EQ(groups(ds), s(step.groups)) << step.category;
-    }
+    // The new row starts without groups, and СТРОИТ finds nothing for company 2, so they stay
+    // empty. КОНСУМ fills them. УСЛУГИ and СТРОИТ, not found either, and the empty code then leave
+    // the values of КОНСУМ.
+    EXPECT_EQ(groups(ds), s("||"));
+    checkSteps(ds, {{"СТРОИТ", "||"},
+                    {"КОНСУМ", "КОНСУМ|СКЛАД|ДДС20"},
+                    {"УСЛУГИ", "КОНСУМ|СКЛАД|ДДС20"},
+                    {"СТРОИТ", "КОНСУМ|СКЛАД|ДДС20"},
+                    {"", "КОНСУМ|СКЛАД|ДДС20"}});
     // The row was only needed for its change events and is dropped unsaved.
     ds->Cancel();
+}
+
+// A saved service of УСЛУГИ has no inventory group, so it cannot show one lost on the way to the database: here the
+// row is saved with a category that has all three.
+TEST_F(ModificationServiceTest, AFilledInventoryGroupIsSavedWithTheService)
+{
+    login("1");
+    auto *grid = open();
+    ASSERT_NE(grid, nullptr);
+    grid->acInsertRecord->Execute();
+    TDataSet *ds = grid->cdsMaster;
+    ds->FieldByName(QStringLiteral("Id"))->SetAsString(s("МОД-003"));
+    ds->FieldByName(QStringLiteral("Description"))->SetAsString(s("Монтаж на спойлер"));
+    // УСЛУГИ comes first, so that СТРОИТ has to fill an inventory group that another category left
+    // empty.
+    checkSteps(ds, {{"УСЛУГИ", "УСЛУГИ||ДДС20"}, {"СТРОИТ", "СТОКИ|СКЛАД|ДДС20"}});
+    grid->acSave->Execute();
+    Application()->ProcessMessages();
+    EXPECT_EQ(storedService("1", "МОД-003"), s("МОДИФ|СТРОИТ|СТОКИ|СКЛАД|ДДС20"));
 }
 
 TEST_F(ModificationServiceTest, ACompanyWithoutAModificationTemplateInsertsRowsWithoutOne)
